When a block passed to atomic_write does not fit behind the bytes already buffered, the buffered bytes go to the file in a write call of their own, however few they are. A large table that follows a short header therefore costs two system calls, and a file that alternates the two pays this for each table. Buffered bytes and the block that overflows them should reach the kernel together, so that a small remainder no longer costs a separate call. The bytes in the file, their order and the error texts must stay as they are.

atomic_write first tests whether file.used + bytes exceeds the size of file.buffer, and if so it calls flush, which hands the buffer to write_all. After that it either copies the new block into the emptied buffer or, when the block is at least as large as the buffer, passes it to write_all directly. The buffer thus does its job for runs of small writes, but it works against the caller as soon as a large block arrives behind a few buffered bytes.

The cause is that write_all takes a single range of memory and issues ::write for it. The buffered bytes and the caller's block lie in different places, so they can only go out as two calls. For output that interleaves short headers with big tables, which the present comment about large tables suggests is a normal case, every table drags along a tiny write. Each of those pays the full cost of entering the kernel and the file system for a handful of bytes.

Suppose, for illustration, that the buffer holds 65536 bytes, file.used is 12 and a table of 200000 bytes arrives. Today flush writes 12 bytes and a second call writes 200000. With the new lines the test 200000 < 65536 - 12 is false, so flush passes both ranges to write_all, and one writev offers 200012 bytes. If file.used is 65000 and a block of 1000 bytes arrives, today 65000 bytes go out and the 1000 are copied into the buffer. Afterwards one call offers 66000 bytes and the buffer is left empty.

An alternative is to top up the buffer from the new block, write it when full, and send the rest directly. That gives evenly sized writes, but a large table behind a short header would still take two calls, plus a copy of nearly a whole buffer. Enlarging the buffer would not help either, because the split happens whenever a large block meets buffered bytes. Gathering the two ranges with writev removes the extra call without any copying, and it needs nothing beyond another POSIX header.

Partial writes need the most care. A regular file may accept only some of the bytes, and the count that writev returns covers both ranges together. write_all therefore takes as much of that count as belongs to head, moves head forward by it, and applies the remainder to body. If 12 + 200000 bytes are offered and 5 are accepted, the next round offers the last 7 bytes of head and all of body. If 100 are accepted, head is finished and body moves on by 88. An empty range is harmless to writev, so no special case is needed once head is used up. EINTR still retries, and a result of zero still becomes EIO.

The condition in atomic_write becomes a strict comparison of bytes with the space left. A block that fills the buffer exactly is now sent at once instead of being copied and held for a later flush, which costs no more calls and saves the copy. It also keeps file.used below the buffer size after each atomic_write, so the subtraction cannot wrap. Every call to flush from atomic_write then offers at least a full buffer's worth of bytes.

flush gets the extra range as two defaulted parameters, so a call that passes just the file keeps its meaning: write the buffer, or do nothing if it is empty. Failures still go through fail with the same "cannot write" reason and the target's name. A block that overflows the buffer after an earlier error is never attempted, because atomic_write returns first when file.error is set. file.written still counts every accepted block before anything is sent, so a size comparison against it is unaffected.

A test should write blocks of one byte less than the free space, exactly the free space and one byte more, then a short block followed by one larger than the buffer, and compare the resulting file byte for byte with the concatenated input. A run under a file size limit that falls inside the large block should still end in the "cannot write" error. Counting system calls would pin down the gain itself, but the contents are what must never change.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,25 +51,36 @@
     return out;
 }
 
-// Every byte or the reason why not: a regular file may take part of a write
-// and refuse the rest only on the next call (a full disk, a size limit).
-int write_all(int fd, const unsigned char* data, std::size_t bytes) {
-    while (bytes > 0) {
-        const ssize_t done = ::write(fd, data, bytes);
+// Every byte of head and then of body, or the reason why not: a regular file
+// may take part of a write and refuse the rest only on the next call (a full
+// disk, a size limit). Both go to the kernel together, so that a short head
+// costs no call of its own; either may be empty.
+int write_all(int fd, const unsigned char* head, std::size_t head_bytes,
+              const unsigned char* body, std::size_t body_bytes) {
+    while (head_bytes > 0 || body_bytes > 0) {
+        // writev only reads the parts, though iov_base is not const.
+        const iovec parts[2] = {{const_cast<unsigned char*>(head), head_bytes},
+                                {const_cast<unsigned char*>(body), body_bytes}};
+        const ssize_t done = ::writev(fd, parts, 2);
         if (done < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (done == 0) return EIO;
-        data += done;
-        bytes -= static_cast<std::size_t>(done);
+        const std::size_t taken = static_cast<std::size_t>(done);
+        const std::size_t from_head = taken < head_bytes ? taken : head_bytes;
+        head += from_head;
+        head_bytes -= from_head;
+        body += taken - from_head;
+        body_bytes -= taken - from_head;
     }
     return 0;
 }
 
-void flush(AtomicFile& file) {
-    if (file.used == 0 || !file.error.empty()) return;
-    if (const int err = write_all(file.fd, file.buffer, file.used))
+// Writes out the buffer and, right behind it, a block that never enters it.
+void flush(AtomicFile& file, const unsigned char* block = nullptr, std::size_t bytes = 0) {
+    if ((file.used == 0 && bytes == 0) || !file.error.empty()) return;
+    if (const int err = write_all(file.fd, file.buffer, file.used, block, bytes))
         fail(file, reason("cannot write", file.target, err));
     file.used = 0;
 }
@@ -128,14 +140,13 @@
     if (!file.error.empty() || bytes == 0) return;
     const auto* from = static_cast<const unsigned char*>(data);
     file.written += bytes;
-    if (file.used + bytes > sizeof file.buffer) flush(file);
-    if (bytes < sizeof file.buffer) {
+    if (bytes < sizeof file.buffer - file.used) {
         std::memcpy(file.buffer + file.used, from, bytes);
         file.used += bytes;
-    } else if (file.error.empty()) {
-        // Large tables go to the file straight from where they are.
-        if (const int err = write_all(file.fd, from, bytes))
-            fail(file, reason("cannot write", file.target, err));
+    } else {
+        // What would fill the buffer goes to the file straight from where it
+        // is, in the same call as the bytes that wait before it.
+        flush(file, from, bytes);
     }
 }
 
